The XLD4 decoder tests build almost all their pictures from blocks of 100 whole lines. The one exception is the hand-coded block, whose following blocks hold a single flat colour, so a decoder that loses its place where a later block begins could go unnoticed. Please cover complete pictures that are divided differently: shorter blocks, blocks that end in the middle of a line, and a very short last block, each compared pixel for pixel. Files divided this way should also be checked when the last block is missing and when they are cut short. The existing checks must stay.

The tests say a lot about the codes inside a block and little about how a picture is spread over several blocks. `encodeQ4` always writes blocks of 100 lines, and `extraBlocks` cuts its dots into pieces of 64000, which is again 100 lines of 640 dots. In both cases each picture block begins at column 0, so those tests do not exercise a block that starts inside a line.

The hand-coded test is the exception, because its first block yields ten dots and the next block therefore starts at column 10. After the first dots of the picture, however, everything there has value 2, and the comparisons cover the first twelve dots and the one at (639, 399). If the decoder misplaced a later block by a few dots, value 2 would land on value 2 and those comparisons would still pass.

What I want is a complete, detailed picture coded at several block sizes and compared pixel for pixel. `randomPicture` suits this, since it has diagonal areas, stripes, dithered lines and seeded noise. A shift of even two dots at the start of a block shows up in such a picture.

The file already contains two loops that slice a vector of dots into blocks, one in `handBuiltBlock` and one in `extraBlocks`. They differ in one respect: the first clamps the end of the slice with `std::min`, while the second relies on 256000 being a multiple of 64000. A third copy for the new test, and more for the damaged files, would be awkward. I therefore put the clamped form into one helper, `appendBlocks`, which takes the number of dots per block, and I let both existing tests call it.

The helper appends to a vector that the caller has started, instead of returning a whole file. `handBuiltBlock` puts its own palette and block first, and `extraBlocks` puts filler blocks between the palette and the picture, so each of them needs control over what comes before. A helper that built the file itself would need parameters for those cases and would hide the layout that the tests are about.

An alternative would be to give `encodeQ4` a block size, but that function belongs to the shared encoder and is declared outside this test. `encodeQ4Block` and `q4File` already provide what is needed, so the change can stay inside the test source.

Both existing callers must produce the same blocks as before. In `extraBlocks`, the last slice starts at 192000 and ends at 256000 under the present loop, and the clamped end is also 256000. In `handBuiltBlock`, the remaining 255990 dots still give three blocks of 64000 and one of 63990. The order of the blocks does not change either.

I choose four block sizes. Blocks of 64000 dots are the familiar layout and show that the new test agrees with the others. Blocks of 32000 dots give eight blocks that still end on whole lines. If both pass and the other two rows fail, the fault lies with line boundaries and not with the number of blocks.

The third size is 20 and a half lines, which is 13120 dots. Nineteen such blocks cover 249280 dots and leave a last one of 6720, so there are 20 in all. The second block starts at dot 13120, which is row 20, column 320. With the present slices of 64000, the second block starts at dot 64000, which is row 100, column 0. A decoder that began each block on a fresh line would pass with the present slices and fail with the new size.

The fourth size is two dots short of 100 lines, so 63998 dots. Four of these cover 255992 dots, and the fifth block holds only eight. This pins down a tiny block at the very end and a drift of two dots per block. Every length here is even, which matters because `encodeQ4Block` accepts only an even count; the helper states this as a precondition.

Each row also carries the number of picture blocks it should produce. The test compares that number, plus one for the palette block, with the size of the vector before it decodes anything. Without this comparison, a mistake in the helper could quietly turn every row into the same layout, and the picture would still match.

For damaged files, the present case with missing lines codes 300 lines as one block. I keep it and add the same 300 lines as three whole blocks, which is what a regular file looks like when its fourth block is absent. I also add the 13120-dot layout without its last block, where 249280 of the 256000 dots are present and the picture stops halfway through a line. Both should give `SPI_BROKEN_DATA`, as the existing case does, because the palette is sound and only picture data is missing.

The cut test tries every length of a flat file and accepts `SPI_UNKNOWN_FORMAT` or `SPI_BROKEN_DATA`. I run the same check on a flat file in 13120-dot blocks, because its cuts include lengths that fall exactly between two blocks in the middle of a line. A flat picture should keep that file small, so trying every length is probably cheap. The bit-flip rounds keep their single original and their seed, so they damage the same bytes as today.

I leave two things out on purpose. I do not combine the new block sizes with the extra blocks that header flags can announce, because how the decoder tells those from picture blocks would have to be checked first. I also do not test blocks longer than 100 lines as valid input, since nothing in these tests establishes that the format allows them. The new expectations rest only on what the present tests already require: the dots of consecutive blocks join up, and an incomplete picture is refused.

@@ -17,10 +17,15 @@
 // module's isSupported and picture entry points. Expected images are made from the same dot values
 // and a table of 16 four-bit RGB levels, so each decode can be compared pixel for pixel. The class
 // holds one module and one file folder for all slots, and initTestCase must pass before any other
-// slot runs. The tests cover detection, a fixture, a hand-coded block, a full round trip, extra
-// blocks after the palette, damaged, cut and bit-flipped files, progress and the stored sample.
+// slot runs. The tests cover detection, a fixture, a hand-coded block, a full round trip, pictures
+// divided into blocks of other sizes, extra blocks after the palette, damaged, cut and bit-flipped
+// files, progress and the stored sample.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The usual picture block holds 100 lines, which is 64000 dots.
+constexpr size_t kBlockDots = size_t(kWidth) * 100;
+// 20 and a half lines, which is 13120 dots: every second block starts at column 320.
+constexpr size_t kMidLineBlockDots = size_t(kWidth) * 20 + kWidth / 2;
 using Levels = std::array<std::array<uint8_t, 3>, 16>;
 
 // Dot value v gets the levels (v, 15 - v, 7v mod 16); for example, 3 gives (3, 12, 5). Each entry
@@ -67,6 +72,20 @@
         }
     }
     return dots;
+}
+
+// Codes `dots` in blocks of `blockDots` dots each and appends them to `blocks`. The last block is
+// shorter when the dots do not divide evenly.
+// Precondition: blockDots and the number of dots are even, because a block holds an even count.
+void appendBlocks(std::vector<QByteArray>& blocks,
+                  const std::vector<uint8_t>& dots,
+                  size_t blockDots) {
+    for (size_t at = 0; at < dots.size(); at += blockDots) {
+        // std::min keeps the last slice inside the vector.
+        const size_t end = std::min(dots.size(), at + blockDots);
+        blocks.push_back(encodeQ4Block(
+            std::vector<uint8_t>(dots.begin() + qsizetype(at), dots.begin() + qsizetype(end))));
+    }
 }
 
 }  // namespace
@@ -166,12 +185,8 @@
             stored[size_t(6 * i + 1)] = uint8_t(i);
         // The palette block comes first, then the hand-built block, then the rest.
         std::vector<QByteArray> blocks{encodeQ4Block(stored), block};
-        // The rest is split into blocks of at most 64000 dots: three full blocks and a last one of
-        // 63990. std::min keeps the last slice inside the vector.
-        for (size_t at = 0; at < rest.size(); at += 64000)
-            blocks.push_back(encodeQ4Block(
-                std::vector<uint8_t>(rest.begin() + qsizetype(at),
-                                     rest.begin() + qsizetype(std::min(rest.size(), at + 64000)))));
+        // The rest is 255990 dots: three full blocks of 64000 and a last one of 63990.
+        appendBlocks(blocks, rest, kBlockDots);
         const auto r = q4_.picture(files_.write(QStringLiteral("hand.q4"), q4File(blocks)));
         QCOMPARE(r.code, 0);
         // Dots 10 and 11 and the last dot, at (639, 399), come from the following blocks of value
@@ -201,6 +216,33 @@
         KORDEL_VERIFY_NO_FAILURE(mismatch(file, expectedImage(dots, testLevels())));
     }
 
+    // The dots of consecutive blocks join up, wherever in a line one block ends and
+    // the next begins.
+    void blockSizes_data() {
+        // Each row sets the dots per block and the number of picture blocks this must give.
+        QTest::addColumn<int>("blockDots");
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 lines") << int(kBlockDots) << 4;
+        QTest::newRow("50 lines") << int(kBlockDots / 2) << 8;
+        // 19 * 13120 = 249280 dots, and a last block of 6720.
+        QTest::newRow("20 and a half lines") << int(kMidLineBlockDots) << 20;
+        // 4 * 63998 = 255992 dots, and a last block of only eight.
+        QTest::newRow("two dots short of 100 lines") << int(kBlockDots - 2) << 5;
+    }
+
+    void blockSizes() {
+        QFETCH(int, blockDots);
+        QFETCH(int, count);
+        // The detailed picture shows a shift of a few dots, which a flat one would hide.
+        std::mt19937 rng(5);
+        const std::vector<uint8_t> dots = randomPicture(rng);
+        std::vector<QByteArray> blocks{encodeQ4Palette(testLevels())};
+        appendBlocks(blocks, dots, size_t(blockDots));
+        // The palette block comes on top of the picture blocks.
+        QCOMPARE(blocks.size(), size_t(count + 1));
+        KORDEL_VERIFY_NO_FAILURE(mismatch(q4File(blocks), expectedImage(dots, testLevels())));
+    }
+
     // Header bits 0x02 and 0x08 announce extra blocks after the palette in some
     // files and not in others.
     void extraBlocks_data() {
@@ -226,10 +268,8 @@
         // alone, so the decoder must skip the fillers.
         for (int i = 0; i < extra; ++i)
             blocks.push_back(encodeQ4Block(std::vector<uint8_t>(64, 7)));
-        // 256000 dots make exactly four blocks of 64000, so at + 64000 never passes the end.
-        for (size_t at = 0; at < dots.size(); at += 64000)
-            blocks.push_back(encodeQ4Block(std::vector<uint8_t>(
-                dots.begin() + qsizetype(at), dots.begin() + qsizetype(at + 64000))));
+        // 256000 dots make exactly four blocks of 64000.
+        appendBlocks(blocks, dots, kBlockDots);
         KORDEL_VERIFY_NO_FAILURE(
             mismatch(q4File(blocks, uint8_t(flags)), expectedImage(dots, testLevels())));
     }
@@ -258,6 +298,17 @@
         const std::vector<uint8_t> dots(size_t(kWidth) * 300, 1);
         QCOMPARE(code(q4File({encodeQ4Palette(testLevels()), encodeQ4Block(dots)})),
                  int(SPI_BROKEN_DATA));
+        // The same 300 lines in three whole blocks, with the fourth block absent.
+        std::vector<QByteArray> wholeLines{encodeQ4Palette(testLevels())};
+        appendBlocks(wholeLines, dots, kBlockDots);
+        QCOMPARE(code(q4File(wholeLines)), int(SPI_BROKEN_DATA));
+        // Blocks that end inside a line, with the last one absent: 249280 dots are left, so the
+        // picture stops halfway through a line.
+        std::vector<QByteArray> midLine{encodeQ4Palette(testLevels())};
+        appendBlocks(
+            midLine, std::vector<uint8_t>(size_t(kWidth) * kHeight, 1), kMidLineBlockDots);
+        midLine.pop_back();
+        QCOMPARE(code(q4File(midLine)), int(SPI_BROKEN_DATA));
         // A block announcing more dots than it holds.
         QByteArray block = encodeQ4Block(std::vector<uint8_t>(size_t(kWidth) * kHeight, 1));
         block[4] = char(block[4] + 1);
@@ -282,6 +333,13 @@
         KORDEL_VERIFY_NO_FAILURE(
             checkCuts(q4_, files_, file,
                       {.name = "cut.q4", .accepted = {SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA}}));
+        // The same holds for a file whose blocks end inside a line. Some of its cuts fall exactly
+        // between two blocks.
+        std::vector<QByteArray> blocks{encodeQ4Palette(testLevels())};
+        appendBlocks(blocks, std::vector<uint8_t>(size_t(kWidth) * kHeight, 3), kMidLineBlockDots);
+        KORDEL_VERIFY_NO_FAILURE(
+            checkCuts(q4_, files_, q4File(blocks),
+                      {.name = "cutmid.q4", .accepted = {SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA}}));
         std::mt19937 rng(13);
         // There are 2000 rounds of flipped bits from a seeded generator. SPI_OK is also accepted,
         // because a flipped file can still decode.
